Every line that reaches the log window makes the memo count its display lines from the top again. Logging one short line therefore costs more the fuller the memo is, although the rest of the text has not changed. Since the trace of every step goes through this window, that is wasted work on the program's busiest logging path, even while the window is closed.

Adding a line to a long log should cost about as much as adding one to a short log. The memo must still empty at the same limit, and the display line count must stay right after a resize or a font change.

The cost sits in the chain behind `textChanged`. Each time the memo's text changes, `DebugMemoChange` calls `DisplayLineCount`, and that function walks the document from `document->begin()` to the last block. For each block it calls `blockBoundingRect` and adds the layout's line count. Blocks that are already laid out are not wrapped again, but each of them is still visited, and its rectangle is computed and thrown away.

Take a memo with 150 short entries, none of which wraps. The entry that follows leaves 152 blocks: 151 with text and the empty one after the last break. The present loop visits all 152, reaches 152, and the discount for the empty last block makes it 151. Of those visits, 150 only confirm what the previous call already established. The lines come from a log that traces every step, so this repeats for each message.

What I want to keep between calls is the number of display lines above the point where new text arrives. The natural carrier is the document itself, because a `QTextBlock` can own a `QTextBlockUserData`. I store a running total on the block just before the last one, covering everything from the top to the end of that block. The next count steps back from the last block to the nearest usable total and counts forward from there. With the 150 entries above, the total 150 is found behind the new entry, two blocks are counted, and the discount again gives 151.

A counter kept next to the memo would be the obvious alternative, but it would need a new member in the class and its own handling when the memo is cleared. User data belongs to its block and disappears with it, so `clear()` leaves no total behind. Qt's own `QTextDocument::lineCount()` is also tempting. However, as far as I know, the plain text layout counts a block that is not laid out yet as one line, so after a resize I would still have to check every block before trusting that number.

A total is only true for the wrapping it was counted with. I therefore store the viewport width and the document's default font with it, and a total that differs in either is passed over. After a resize the first count finds no match, goes back to the top and counts all the blocks, as the present code does on each call. It then leaves a fresh total for the next line. If the width goes away and comes back between two counts, the old total is correct again, because the number depends only on text, width and font. The layouts of the skipped blocks are then left for Qt to rebuild when it needs them.

The text above the stored point could also change. The memo is read-only, but `DebugMemo` is a public member, so I do not want the count to depend on everybody appending. The document's `contentsChange` signal gives the position of a change, and I drop the totals from that block to the end. For an ordinary append, the position should lie in the old last block, which carries no total, so only the new blocks are touched. The signal should arrive before `textChanged`, so the stale totals are gone when the count runs.

The last block never gets a total. It is the block that receives the next text, and it is also the one whose empty line is discounted. Counting it anew each time costs one visit and leaves that discount as it is. An empty memo has only this one block, so the search backwards ends at once, the loop counts 1, and the result is 0 as before.

There is one more piece of avoidable work when a single message carries many breaks. `DebugMemoChange` only has to know whether the limit is passed, and each block takes at least one line. With more than `MaxDisplayLines + 1` blocks, the memo is over the limit even after the empty last line is discounted. A message with 300 breaks put into an empty memo gives 302 blocks. Today all of them are laid out before the memo is cleared, whereas the block count alone settles it against 201. With exactly 201 blocks, which can still be 200 display lines, the full check decides.

Callers should notice no difference in results. The log window tests already compare the display line count of a hidden form with that of a shown one, and they expect a count above 200 in one case, so `DisplayLineCount` must stay exact and cannot stop at the limit.

A test should pin down agreement rather than speed. It can add short and wrapping lines one at a time, narrow the window, add another line, and compare the count with that of a fresh form of the same size given the same text. Changing the memo's font between two counts, and altering an early block through `DebugMemo`, would cover the two other ways in which a total goes stale.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
@@ -29,6 +30,32 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The display lines from the top of the memo to the end of the block that carries this, so that a
+// new line is counted without counting the whole memo again. They hold only for the width and the
+// font they were wrapped with.
+struct LinesSoFar : QTextBlockUserData {
+    LinesSoFar(int count, int width, const QFont& font)
+        : lineCount(count), wrapWidth(width), wrapFont(font) {}
+
+    int lineCount;
+    int wrapWidth;
+    QFont wrapFont;
+};
+
+// The block's total, or null if it has none for this width and font.
+const LinesSoFar* linesSoFar(const QTextBlock& block, int width, const QFont& font) {
+    const auto* known = static_cast<const LinesSoFar*>(block.userData());
+    const bool holds = known && known->wrapWidth == width && known->wrapFont == font;
+    return holds ? known : nullptr;
+}
+
+// A change of the text makes the totals from its block on wrong.
+void forgetLinesSoFar(QTextDocument* document, int position) {
+    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
+        block.setUserData(nullptr);
+    }
+}
+
 void makeWhite(QPlainTextEdit* memo) {
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -49,6 +76,10 @@
     // An edit control breaks a word too long for the line rather than letting it run out of view.
     DebugMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     makeWhite(DebugMemo);
+    connect(DebugMemo->document(), &QTextDocument::contentsChange, this,
+            [document = DebugMemo->document()](int position, int, int) {
+                forgetLinesSoFar(document, position);
+            });
     connect(DebugMemo, &QPlainTextEdit::textChanged, this, &TZozuRazuvaDebugForm::DebugMemoChange);
     resize(DesignClientWidth, DesignClientHeight);
 }
@@ -84,10 +115,27 @@
     layOutWhileHidden();
     QTextDocument* document = DebugMemo->document();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const int wrapWidth = DebugMemo->viewport()->width();
+    const QFont wrapFont = document->defaultFont();
+    const QTextBlock last = document->lastBlock();
     int count = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // Counts on from the nearest total that still holds, or from the top if there is none.
+    QTextBlock block = last;
+    while (block != document->begin()) {
+        const QTextBlock above = block.previous();
+        if (const LinesSoFar* known = linesSoFar(above, wrapWidth, wrapFont)) {
+            count = known->lineCount;
+            break;
+        }
+        block = above;
+    }
+    for (; block.isValid(); block = block.next()) {
         layout->blockBoundingRect(block); // lays out a block not laid out yet
         count += block.layout()->lineCount();
+        // The last block carries no total: the next text goes into it.
+        if (block.next() == last) {
+            block.setUserData(new LinesSoFar(count, wrapWidth, wrapFont));
+        }
     }
     // The line after the last break is empty and not a line of the log.
     if (document->lastBlock().length() == 1) {
@@ -111,7 +159,10 @@
 void TZozuRazuvaDebugForm::FormClose() { debugView_ = false; }
 
 void TZozuRazuvaDebugForm::DebugMemoChange() {
-    if (DisplayLineCount() > MaxDisplayLines) {
+    // A block takes at least one line, and only the last can be the empty one that is not counted,
+    // so this many blocks are over the limit however they wrap.
+    const bool tooManyBlocks = DebugMemo->blockCount() > MaxDisplayLines + 1;
+    if (tooManyBlocks || DisplayLineCount() > MaxDisplayLines) {
         DebugMemo->clear();
     }
 }
